The save dialog completes a typed name with the caller's default extension, whichever file type the user has selected. With ".csv" as the default and a JSON type selected, "report" is saved as "report.csv", and "report.json" becomes "report.json.csv". A typed name should get an extension of the selected type, and a name that already has one of that type's extensions should stay as typed. The dialog should also open on the type that has the default extension. Names ending in the default extension, and requests without a default, should behave as they do today.

The save dialog knows one extension, the caller's DefaultFileExtension, held in extension_. When the user accepts, accept() appends it to any typed name that is not a folder and does not end with it, ignoring case. The file types from FileTypeChoices go only into the name filters, so the selected type has no influence on the completed name. With one type and one extension that is harmless, but FileSavePickerOptions allows several types, each with several extensions, and then the dialog can contradict the user's choice.

Take a default of ".csv" and two types, CSV with ".csv" and JSON with ".json". The user selects JSON and types "report". Today the check sees no ".csv" at the end and produces "report.csv", and "report.json" becomes "report.json.csv". With the selected type taken into account, "report" becomes "report.json" and "report.json" stays. The same fault exists inside a single type: for images with ".jpg" and ".png" and a default of ".jpg", "photo.png" turns into "photo.png.jpg" today, and it should be left alone.

The dialog therefore has to keep the extensions of each type and look up the selected one at the moment of acceptance. I let OfferTypes() build the filters and fill types_ in the same loop, so that a position in nameFilters() is also a position in types_. Looking the text of selectedNameFilter() up in nameFilters() gives that position. If two types produce an identical filter text, the first one is found, but its extensions are the same, so the result does not change. Parsing the patterns back out of the filter text would also work, but it would depend on the format that Filter() writes and would break on a type name that contains brackets.

Another way is to replace extension_ whenever the user switches types. That needs a signal connection and a second copy of the current state, while accept() needs the answer only once. Qt's own default suffix does not fit either, because as far as I know it is added only to names without any suffix, whereas the present rule turns "report.pdf" into "report.pdf.txt" when the default is ".txt". I want that rule to stay for a type that has only ".txt".

MissingExtension() decides what to append. An empty default still means that nothing is appended, and a name that ends in the default extension is still accepted, even under another type. The second rule also protects a caller whose suggested name carries a default that none of its types has. After that, any extension of the selected type counts as complete. Otherwise the default is appended if the type has it, and the type's first extension if it does not. A type that lists just "*" stores no extensions, so it falls back to the default, as it does now.

The starting type matters as well. If JSON comes first in the list while ".csv" is the default, the dialog opens on JSON with "Report.csv" suggested, and a retyped "report" would now become "report.json". That would surprise a caller who asked for ".csv" by default, so OfferTypes() selects the first type that has the default extension. If no type has it, the dialog stays on the first one. The order of the list does not change.

This selection has to come before selectFile(). In save mode, Qt's widget dialog probably rewrites the suffix of a name already in the field when the filter changes, so a suggestion set earlier could be altered. The same behaviour makes the present fault easy to reach: switching the type probably turns "Report.csv" into "Report.json", and accepting then yields "Report.json.csv". OfferTypes() also has to run after construction, since NewDialog() turns off the native dialog before other settings are made.

A test can reach the dialog through OpenDialog(), select a filter, fill the field named "fileNameEdit" and accept. It should pin down "report" and "report.json" under JSON, "photo.png" under the two-extension image type, and the fallback for "*". It should also check that "REPORT.CSV" is kept, that an empty default appends nothing, and that the dialog opens on CSV when JSON is listed first. The folder check stays ahead of the completion, so a typed folder name still gets no extension.

@@ -54,6 +54,26 @@
     SaveFileDialog(const QString& caption, const QString& directory, QString extension)
         : QFileDialog(nullptr, caption, directory), extension_(std::move(extension)) {}
 
+    // Offers the file types in the order given and selects the first that has the default
+    // extension; if none has it, the dialog stays on the first type.
+    void OfferTypes(const std::vector<std::pair<std::string, std::vector<std::string>>>& choices) {
+        QStringList filters;
+        for (const auto& [name, extensions] : choices) {
+            filters << Filter(Q(name), extensions);
+            // "*" is no extension that a name could be given, so it is left out here.
+            QStringList type;
+            for (const auto& e : extensions)
+                if (e != "*") type << Q(e);
+            types_ << type;
+        }
+        setNameFilters(filters);
+        for (qsizetype i = 0; i < types_.size(); ++i) {
+            if (!types_.at(i).contains(extension_, Qt::CaseInsensitive)) continue;
+            selectNameFilter(nameFilters().at(i));
+            break;
+        }
+    }
+
     void accept() override {
         // This is the object name Qt gives its name field; if it is not found, the dialog accepts
         // without completing the name.
@@ -63,17 +83,27 @@
             // keeps an absolute path as it is and resolves a relative one against the folder
             // shown.
             const bool isFolder = !typed.isEmpty() && QFileInfo(QDir(directory()).filePath(typed)).isDir();
-            // With ".txt", "report" becomes "report.txt", "REPORT.TXT" stays, and "report.pdf"
-            // becomes "report.pdf.txt".
-            if (!typed.isEmpty() && !isFolder && !extension_.isEmpty() &&
-                !typed.endsWith(extension_, Qt::CaseInsensitive))
-                edit->setText(typed + extension_);
+            const QString missing = typed.isEmpty() || isFolder ? QString() : MissingExtension(typed);
+            if (!missing.isEmpty()) edit->setText(typed + missing);
         }
         QFileDialog::accept();
     }
 
 private:
+    // The extension to append to a typed name, empty when it needs none. For a type with only
+    // ".txt", also the default, "report" becomes "report.txt", "REPORT.TXT" stays, and
+    // "report.pdf" becomes "report.pdf.txt".
+    QString MissingExtension(const QString& typed) const {
+        if (extension_.isEmpty() || typed.endsWith(extension_, Qt::CaseInsensitive)) return QString();
+        const QStringList type = types_.value(nameFilters().indexOf(selectedNameFilter()));
+        for (const auto& e : type)
+            if (typed.endsWith(e, Qt::CaseInsensitive)) return QString();
+        return type.isEmpty() || type.contains(extension_, Qt::CaseInsensitive) ? extension_ : type.first();
+    }
+
+    // The default extension, and the extensions of each offered type in the order of nameFilters().
     QString extension_;
+    QList<QStringList> types_;
 };
 
 // Names for the parts of Qt's dialog that a screen reader would otherwise read without one.
@@ -244,10 +274,9 @@
     auto* dialog = NewDialog(new SaveFileDialog(QString(), StartFolder(lastFolder_, true), Q(options.DefaultFileExtension)));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    QStringList filters;
-    for (const auto& [name, extensions] : options.FileTypeChoices) filters << Filter(Q(name), extensions);
-    dialog->setNameFilters(filters);
-    // The suggestion is shown complete: "Report" with ".csv" preselects "Report.csv".
+    dialog->OfferTypes(options.FileTypeChoices);
+    // The suggestion is shown complete: "Report" with ".csv" preselects "Report.csv". It follows
+    // the choice of type, which may change the extension of a name already in the field.
     dialog->selectFile(Q(options.SuggestedFileName + options.DefaultFileExtension));
     return Show(Prepare(dialog, options.Title, "PickerSaveTitleText"));
 }
